The header gate throws away requests that have already arrived in full. If a client sends its request and then shuts down its sending side, the connection is closed without an answer. If the gate's thread is busy reading from a fast sender, other connections can pass their deadline and be closed while their finished requests are still unread in the socket. A request that has come whole by the time the gate looks at its connection should be passed on to be served, and one fast upload should not keep the thread from the other connections. Unfinished requests should still be cut at their deadlines.

The gate has one thread for all waiting connections, and `run` does its work in rounds: take in new arrivals, drop connections past their deadline, `poll`, then call `readFrom` on each socket that reported something. Two decisions in that round can discard a request that is already complete, and a third makes the second one more likely. All three come down to when the gate stops reading and when it judges a connection, so I want to fix them together.

The first loss is in how `readFrom` reports the end of the stream. It keeps calling `recv` until there is nothing more to read, and `fine` is true only if the last call returned bytes or failed with `EAGAIN` or `EWOULDBLOCK`. A return of 0 makes `fine` false. `run` tests the result of `readFrom` first and resets the connection, so it never looks at `connection->request.progress`, although `readFrom` has just updated it.

Take a client that sends `GET / HTTP/1.1`, `Host: a` and a blank line, 27 bytes in all, and then shuts down its sending side. The first `recv` returns 27 and the request should then count as `Whole`, but `more` is still true, so the loop reads again. The second `recv` returns 0, `readFrom` returns false, and the client gets a closed connection where it expected an answer. Shutting down the sending side only says that the client has nothing more to send; it may well still be reading.

The second loss is the order of the round. The `std::erase_if` with `deadlineOf(each) <= now` runs before `poll`, so a connection is judged on the bytes read in earlier rounds and not on what its socket holds now. The default `idleDeadline` is 1000 ms. If a connection starts to wait at 0 ms, its request arrives at 900 ms and the thread only gets back to the top of the loop at 1100 ms, the connection is erased with an unread request in its socket. The client was on time, and the gate was late.

What makes the gate late is the greedy loop in `readFrom`. As long as a body is coming in, the only size limit is `largestRequest`, which with the default limits is a little over 8 MiB. A client on a fast local link can refill its socket as quickly as the thread empties it, so a single call can read a whole upload while all the other connections wait. Several such uploads in one round add up.

For the end of the stream, I leave the meaning of the return value of `readFrom` alone: false still says that the connection ended or sent too much. The decision moves to `run`, which now checks `isSettled` first and resets the connection only if the request is not settled and `readFrom` returned false. The 27-byte example then goes to `ready_`. Once it has been answered, the connection probably comes back to wait, the next read finds the end of the stream with no request pending, and it is closed then.

I considered stopping the read as soon as the request is whole, which would also hide the end of the stream for small requests. I decided against it for two reasons. A body that arrives after its header is only measured once reading pauses, so an upload followed by a shutdown would still need the other fix. It would also leave more unread bytes in the socket when a worker closes the connection after a malformed request, and closing a socket with unread data can cost the client the answer.

The end of the stream has to be kept apart from a failed connection, which `fine` lumps together with it. I put the `recv` call into a small helper, `receiveInto`, that returns one of four outcomes: `Some`, `NoneYet`, `End` or `Broken`. It repeats the call on `EINTR`, as the loop does today. For `Broken`, `readFrom` resets `connection.request` to its initial state and returns false, so `run` closes the connection even if a whole request was read before the failure. No answer could reach that client, and such connections are closed today as well.

For fairness, `readFrom` gets a limit per call, `kBytesPerTurn`, set to 256 KiB. Because `poll` is level-triggered, whatever stays in the socket is reported again in the next round, so no extra state is needed to resume. An 8 MiB body from a fast sender now takes about 32 turns, with the other connections served in between. I don't want a much smaller limit, because the pending bytes go through `requestExtentOf` again at the end of each turn, and for a chunked body that probably means walking all its chunks from the start.

For the deadlines, the check moves behind the reads and compares with `polledAt`, the time taken right after `poll` returns. In the 1100 ms example `millisecondsUntil` clamps the wait to 0, `poll` reports the socket as readable, the request is read and handed on, and there is nothing left to expire. A client that trickles is not spared: if its request is still incomplete after that read and its deadline has passed, it is closed in the same round. A client whose first byte was waiting moves from the idle deadline to the header deadline, since its pending bytes are no longer empty.

Expired connections have to go before `closeBeyondShare` runs. That function counts the connections per address that have a request under way, and closes the newest ones beyond the limit. If expired ones were still in the list, they would use up places and push out newer connections that are entitled to one. So the expiry pass runs first and also removes the entries that were handed on or reset, and the existing removal of empty entries after `closeBeyondShare` stays where it is.

Moving the expiry also affects the failure branch of `poll`. Today any failure goes back to the top of the loop, which is harmless because deadlines are checked there. With the check after `poll`, a failure that keeps coming back would mean no connection ever expires. So only `EINTR` restarts the round. On any other failure the code carries on with the `revents` fields, which were set to 0 beforehand: no socket is read, and the deadlines still apply.

The remaining rules of `readFrom` keep their effect. A header longer than `largestHeader` still ends the connection, a request refused at its header is still handed on at once without further reading, and a body whose framing exceeds `largestRequest` still becomes `TooLarge`. One visible difference follows from the new order in `run`: if the client ends the stream right after chunks that prove too large, it now gets the refusal where today it gets a bare close. That matches how the gate treats refused bodies otherwise.

Tests should pin down the half-closed client twice: once with a plain GET, and once with an upload whose body arrives after its header. In both cases an answer should arrive, followed by the close. A client that shuts down in the middle of its header or body should still be closed with no answer. For the deadline, a `ready` callback that blocks the gate's thread past a short `idleDeadline` while a second connection's request arrives makes the case reproducible, and that second request should be served. A client that keeps trickling bytes past `headerDeadline` should still be cut.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// About the most that is read from one connection before the others have their turn: one thread reads
+// them all. What is left in the socket is reported again by the next poll.
+constexpr std::size_t kBytesPerTurn = 256 * 1024;
 
 int millisecondsUntil(Clock::time_point moment) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
@@ -29,6 +33,31 @@
     return sent == static_cast<ssize_t>(kContinue.size());
 }
 
+// What one read from a client's socket gave.
+enum class Received {
+    Some,     // bytes, now at the end of the pending ones
+    NoneYet,  // nothing more for now
+    End,      // the client sends no more, but may still read an answer
+    Broken,   // the connection failed: no answer would reach the client
+};
+
+Received receiveInto(std::string& pending, int socket) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t count = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            pending.append(chunk.data(), static_cast<std::size_t>(count));
+            return Received::Some;
+        }
+        if (count == 0) {
+            return Received::End;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Received::NoneYet : Received::Broken;
+        }
+    }
+}
+
 }  // namespace
 
 HeaderGate::HeaderGate(GateLimits limits, Ready ready)
@@ -122,45 +151,41 @@
     // A whole request of the largest size, and room for a chunked body's size lines.
     const std::size_t largestRequest = limits_.largestHeader + limits_.largestBody + 64 * 1024;
     const RequestProgress before = connection.request.progress;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t count = ::recv(connection.socket(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) {
+    const std::size_t turnEnd = connection.pending().size() + kBytesPerTurn;
+    Received received = Received::Some;
+    while (received == Received::Some && connection.pending().size() < turnEnd &&
+           connection.pending().size() <= largestRequest) {
+        received = receiveInto(connection.pending(), connection.socket());
+        if (received != Received::Some || connection.request.progress != RequestProgress::Header) {
             continue;
         }
-        if (count > 0) {
-            connection.pending().append(chunk.data(), static_cast<std::size_t>(count));
-            if (connection.request.progress == RequestProgress::Header) {
-                // Looked at as soon as the header is whole: a body it says is too large, or one the
-                // server has no room for now, is read no further.
-                connection.request = requestExtentOf(connection.pending(), limits_.largestBody);
-                if (!admitBody(connection)) {
-                    return false;
-                }
-            }
-        }
-        const RequestProgress progress = connection.request.progress;
-        const bool headerTooLong =
-            progress == RequestProgress::Header && connection.pending().size() > limits_.largestHeader;
-        const bool more = count > 0 && connection.pending().size() <= largestRequest && !headerTooLong &&
-                          !isRefused(progress);
-        if (!more) {
-            const bool fine = count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-            if (progress == RequestProgress::TooBusy) {
-                return fine;  // refused at its header, whatever follows it
-            }
-            connection.request = requestExtentOf(connection.pending(), limits_.largestBody);
-            if (before == RequestProgress::Header && connection.request.progress == RequestProgress::Body) {
-                waiting.headerCame = Clock::now();
-            }
-            if (connection.request.progress == RequestProgress::Body &&
-                connection.pending().size() > largestRequest) {
-                // Chunks whose framing alone passes what a request may be: too large, whatever their data.
-                connection.request = {RequestProgress::TooLarge, headerEndOf(connection.pending())};
-            }
-            return fine && !headerTooLong;
-        }
-    }
+        // Looked at as soon as the header is whole: a body it says is too large, or one the server has
+        // no room for now, is read no further.
+        connection.request = requestExtentOf(connection.pending(), limits_.largestBody);
+        if (!admitBody(connection)) {
+            return false;
+        }
+        if (isRefused(connection.request.progress)) {
+            return true;  // refused at its header, whatever follows it
+        }
+        if (connection.request.progress == RequestProgress::Header &&
+            connection.pending().size() > limits_.largestHeader) {
+            return false;
+        }
+    }
+    if (received == Received::Broken) {
+        connection.request = {};  // nobody is left to answer, even if the request came whole
+        return false;
+    }
+    connection.request = requestExtentOf(connection.pending(), limits_.largestBody);
+    if (before == RequestProgress::Header && connection.request.progress == RequestProgress::Body) {
+        waiting.headerCame = Clock::now();
+    }
+    if (connection.request.progress == RequestProgress::Body && connection.pending().size() > largestRequest) {
+        // Chunks whose framing alone passes what a request may be: too large, whatever their data.
+        connection.request = {RequestProgress::TooLarge, headerEndOf(connection.pending())};
+    }
+    return received != Received::End;
 }
 
 void HeaderGate::closeBeyondShare(std::vector<Waiting>& waiting) const {
@@ -185,8 +210,6 @@
             std::move(arrived_.begin(), arrived_.end(), std::back_inserter(waiting));
             arrived_.clear();
         }
-        const auto now = Clock::now();
-        std::erase_if(waiting, [&](const Waiting& each) { return deadlineOf(each) <= now; });
         int timeout = -1;
         polled.assign(1, pollfd{wakeRead_, POLLIN, 0});
         for (const Waiting& each : waiting) {
@@ -194,9 +217,11 @@
             const int left = millisecondsUntil(deadlineOf(each));
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
-        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno == EINTR) {
             continue;  // interrupted: look again
         }
+        // Any other failure reports nothing to read, and the deadlines below still hold.
+        const auto polledAt = Clock::now();
         if (polled[0].revents != 0) {
             std::array<char, 64> drained{};
             while (::read(wakeRead_, drained.data(), drained.size()) > 0) {
@@ -207,12 +232,18 @@
                 continue;
             }
             auto& connection = waiting[i].connection;
-            if (!readFrom(waiting[i])) {
+            const bool open = readFrom(waiting[i]);
+            if (isSettled(connection->request.progress)) {
+                ready_(std::move(connection));  // even when the client sends no more after it
+            } else if (!open) {
                 connection.reset();  // ended, or more than a request may be
-            } else if (isSettled(connection->request.progress)) {
-                ready_(std::move(connection));
-            }
-        }
+            }
+        }
+        // Deadlines are held against what the sockets had to give, so that a request that came while this
+        // thread was busy is not cut; and before the shares are counted, so that the late take none.
+        std::erase_if(waiting, [&](const Waiting& each) {
+            return !each.connection || deadlineOf(each) <= polledAt;
+        });
         closeBeyondShare(waiting);
         std::erase_if(waiting, [](const Waiting& each) { return !each.connection; });
     }
